Clearing the selection should also withdraw the file and media picks that are still being prepared. Today a pick that is under way when the user clears carries on, and its selection or its unreadable items turn up in the list that was just emptied. The user then has to clear again, or may send something they meant to drop. After a clear, a pick that was in preparation should add nothing and report no failure. A media pick should stop copying further items and leave no copies behind, and its files should be free to pick again.

Preparing a pick takes time because it runs off the main thread, and the user can act in the meantime. `runClearSelection` starts by waiting for `submitting_` and then deals with what the selections already own. It does nothing about picks that have not become selections yet. When such a pick finishes, `runAddUrls` resumes after `co_await preparing` and goes straight on to `appendSelection(content)`. Nothing between those two points asks whether the user has emptied the list since.

Take a pick of `/a/big.iso` with reservation 1, and a clear that arrives and completes while the file is still being read. Under the present lines the list becomes empty, the preparation returns, `selected` gets the new transfer id, and the file appears in the cleared list. With the new lines the clear empties `reservedSources_`. The resumed pick finds no entry for 1 and skips the append, so the list stays empty.

The pick needs a way to learn that it was withdrawn. The reservation already identifies each running pick by a number of its own, and it exists for as long as the pick is being prepared. Taking it away is therefore a natural signal, and `reservedSources_.contains(reservation)` is the question to ask. A clear counter or a list of stop sources would need a new member in the class and would track the same lifetime a second time. Dropping the reservation also frees the files immediately, so the user can pick `/a/big.iso` again without waiting for the abandoned read. That second pick gets its own number, so the first one cannot mistake it for its own reservation.

I withdraw the picks before `runClearSelection` waits for `submitting_`. The lock protects selections that are being handed over to a send, and a pick in preparation is not a selection yet. If I waited for the lock first, a pick could finish while a send was still going on and flash into the list before being cleared. `removeSelection` needs nothing similar, because it names one existing selection by its transfer id.

A pick can also end without a selection. If nothing was readable, `nothingReadable` holds items that would be listed as unavailable, and any other exception is kept in `failure` for later. Both outcomes belong to content the user has dropped, so a withdrawn pick resets both. This has to happen before `settleSources`, because settling erases the reservation in every case and the check would then always say withdrawn. For a withdrawn pick `selected` is empty, so settling only erases a key that is already gone, which is harmless.

Media picks need more care because each item is copied first. The loop over `picked` now asks for the reservation before each item and leaves once it is gone. Suppose three photos are picked and the clear arrives while the first is being copied. Today all three are copied and prepared, and the selection appears. With the check, the first item is finished, the second and third are never copied, and the selection is not built. The check after the loop is still necessary, since the clear may arrive during the last item, when no further iteration follows.

The copies made so far then need an owner. At present the folders are discarded when `nothingReadable` or `failure` is set, and a withdrawn pick has neither. I make the condition `!selected || failure`, which says what is meant: copies that no selection took over must go. For the outcomes that exist today the result is the same. An unreadable pick and a failed one before the selection is recorded both have no `selected`, and a failure after that point is still covered by the second half. A successful pick keeps its folders.

I also move `settleSources` in the media path behind that discard. The discard suspends, and a clear can arrive while it runs. If the reservation had already been settled, the pick could no longer tell whether it had been withdrawn, and its unavailable items would land in the cleared list. The cost is that a failed media pick holds its files slightly longer, until its copies are gone. On success nothing suspends between appending and settling, so the sources pass to the selection as before.

I do not try to interrupt the file read itself. `onThread` is given the task's own stop token, and cancelling from a clear would need a separate stop source that the clear can reach. Because `preparing_` drives `selectionBusy`, the state probably stays busy until the withdrawn read returns, which is honest, since work is still going on. `preparing_` also counts shared drafts, and whether those should be withdrawn as well is a separate question that I leave alone.

Tests should hold a preparation open, clear, release it, and check that both `selections` and `unavailable` stay empty. The same sequence with a preparation that throws should leave no error in the state. For media, a clear during the first of several items should leave no copy folder on disk and no copy of the later items. One more case should clear and pick the same file again before the first read returns, and expect exactly one selection. A pick without any clear must still append its selection as it does now.

@@ -3,7 +3,8 @@
  * again. A file or media pick first reserves its sources, is then prepared off the main thread,
  * and ends by settling the reservation and appending its selection. preparing_ counts the picks
  * under way and drives selectionBusy. Removing and clearing hold submitting_, the lock enqueue
- * also takes, so selections do not disappear that way during a hand-over.
+ * also takes, so selections do not disappear that way during a hand-over. Clearing also withdraws
+ * the picks under way by taking their reservations: a pick that has lost its own adds nothing.
  */
 #include "desktop/general/IosTransferController.h"
 
@@ -166,17 +167,26 @@
                 return access->prepare(picked, std::move(id), kind, inner, &measure);
             });
         const transfer::SelectedContent content = co_await preparing;
-        // New content withdraws the consent given through continueAvailable, which covered only
-        // the items listed at that time.
-        partialAllowed_ = false;
-        selected = content.manifest().transferId();
-        appendSelection(content);
+        // Without its reservation the pick was withdrawn by a clear, and its content is dropped.
+        if (reservedSources_.contains(reservation)) {
+            // New content withdraws the consent given through continueAvailable, which covered only
+            // the items listed at that time.
+            partialAllowed_ = false;
+            selected = content.manifest().transferId();
+            appendSelection(content);
+        }
     } catch (const transfer::NoAvailableContent& none) {
         // Finding nothing readable is not treated as an error: the items are listed as unavailable
         // and nothing is rethrown.
         nothingReadable = none.unavailable();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // How a withdrawn pick ended is not shown either. Checked before the settling, which erases
+    // the reservation in any case.
+    if (!reservedSources_.contains(reservation)) {
+        nothingReadable.reset();
+        failure = nullptr;
     }
     // After a failure the id is empty, so every source of this pick is released and can be tried
     // again.
@@ -222,6 +232,10 @@
     std::exception_ptr failure;
     try {
         for (const QUrl& url : picked) {
+            // A pick withdrawn by a clear copies no further item.
+            if (!reservedSources_.contains(reservation)) {
+                break;
+            }
             const bool video = isVideo(url);
             std::vector<std::string> itemFolders;
             bool usable = true;
@@ -264,28 +278,36 @@
                 builder.unavailable(name.empty() ? kMediaName : name, transfer::ContentAccessFailure::UNAVAILABLE);
             }
         }
-        const transfer::SelectedContent content = std::move(builder).build(false);
-        // The items were prepared one by one, so the size of the joined manifest can be judged
-        // only now. A refusal lands in the handler below and the copies are discarded.
-        transfer::requireOneMessage(content.manifest());
-        partialAllowed_ = false;
-        // From here the selection owns the folders: removing or clearing it discards them, and
-        // enqueue binds them to the transfer.
-        selectionCopies_[content.manifest().transferId()] = folders;
-        selected = content.manifest().transferId();
-        appendSelection(content);
+        // Asked again here, because the clear may have come during the last item.
+        if (reservedSources_.contains(reservation)) {
+            const transfer::SelectedContent content = std::move(builder).build(false);
+            // The items were prepared one by one, so the size of the joined manifest can be judged
+            // only now. A refusal lands in the handler below and the copies are discarded.
+            transfer::requireOneMessage(content.manifest());
+            partialAllowed_ = false;
+            // From here the selection owns the folders: removing or clearing it discards them, and
+            // enqueue binds them to the transfer.
+            selectionCopies_[content.manifest().transferId()] = folders;
+            selected = content.manifest().transferId();
+            appendSelection(content);
+        }
     } catch (const transfer::NoAvailableContent& none) {
         nothingReadable = none.unavailable();
     } catch (...) {
         failure = std::current_exception();
     }
-    settleSources(reservation, selected, copied);
-    if (nothingReadable || failure) {
+    if (!selected || failure) {
         // Runs with an empty stop token, since the pick may have ended because of a cancel and the
         // copies must go all the same.
         auto discarding = onPool(std::stop_token(), [this, folders] { copies_.discard(folders); });
         co_await discarding;
     }
+    // Checked and settled after the discard, so that a clear during it still withdraws the pick.
+    if (!reservedSources_.contains(reservation)) {
+        nothingReadable.reset();
+        failure = nullptr;
+    }
+    settleSources(reservation, selected, copied);
     if (nothingReadable) {
         appendUnavailable(*nothingReadable);
     }
@@ -348,6 +370,9 @@
 }
 
 QCoro::Task<> IosTransferController::runClearSelection(std::stop_token stop) {
+    // Withdraws the picks still in preparation and frees their sources. They are not selections
+    // yet, so this does not wait for the lock.
+    reservedSources_.clear();
     auto locking = submitting_.lock(stop);
     auto guard = co_await locking;
     // Several selections can come from one share draft; the set makes each draft be discarded
